When generation is refused because some payment types are not yet counted, the cashier is told that every value must be counted, but not which types are missing, and the grid jumps to its first row. A posted count of zero looks just like a row nobody has touched.

While the register can still be conferred, the payments page should name the types still to be counted, and F8 should go to the next one. A refusal should open that page on the first uncounted type, with the same message. When no type is missing, the check should leave the current row alone.

The check at the start of btnGerarDivergenciasClick walks rxmFormas and reduces what it finds to a single bool, pendente. It visits the rows whose CONFERIDO is 0, so it knows exactly which payment types are missing, but it throws that knowledge away. The cashier gets one fixed sentence saying that all values must be counted, and then has to work out alone which row is at fault.

The grid does not help with that. A row nobody has touched holds a count of zero and the whole recorded amount as its difference, and a row deliberately posted with a count of zero shows the same two figures. The only thing that separates them is CONFERIDO, which the form keeps as an internal mark. So the missing information has to be put on the page in words.

The same walk has a second effect. It ends with First() while carregando_ is still true, so the cashier lands on the first row whatever was pending, and the handlers are muted during the move. The lock on CONFERENCIA is probably set by the row-change handler. If so, coming from a row whose count is locked leaves the first row locked too, until the next real move.

Take a register with three types in grid order: Cartão with 300.00 recorded, Dinheiro with 500.00 and Vale with 50.00. Cartão is posted at 300.00, Dinheiro is posted at 0.00, and Vale is untouched. Today the generation sets pendente because of Vale, moves to Cartão and shows the message. Dinheiro reads -500.00 and Vale reads -50.00, and neither looks more pending than the other.

With the new lines, the text under the totals reads "Falta conferir 1 de 3: Vale" as soon as Dinheiro is posted, before anyone presses the button. If the button is pressed anyway, LinhasPendentes returns the single index 2, MostraForma calls SetRecNo(3), and the same message appears with Vale as the current row. Once Vale is posted, the text becomes "Todas as formas foram conferidas."

I read the rows with ModelRowCount and ValueAt instead of walking the cursor. The dataset offers them for random access without moving the current record, so the check needs no muting and has no position to restore. It also means the text can be worked out while a row is being edited: an untouched row stays pending until its post, and a row that was posted earlier keeps its mark while it is corrected.

One consequence is that the check no longer moves to the first row when nothing is pending. If the preferences are then refused, the cashier stays on the row where he was. The later loop that writes the titles does its own First(), so it does not depend on where the check leaves the cursor.

I considered putting the names into the refusal message, but I leave its wording as it is. The message only comes after a failed attempt, whereas a line on the page is useful during the whole count. Making CONFERIDO a visible column would be another way, but it would show raw 0 and 1 and widen a grid meant for four columns. A separate text also keeps lblTotais unchanged for anything that reads it.

CalculaTotais is the right place to refresh the text, because it already rewrites lblTotais for the same rows. The label itself is a child of tabFormas that CalculaTotais finds by its object name, so the class needs no new member. It wraps, since several descriptions can be long, and it is plain text, so a description containing markup characters is shown as written.

A register that has already been conferred needs care. Its rows are probably still filled with CONFERIDO at 0, so naming them would ask for a count that can no longer be generated. I therefore show the text only while btnGerarDivergencias is enabled, and F8 does nothing otherwise. A register without rows gives an empty text, because "all counted" would be an odd thing to say about nothing.

F8 first calls CheckBrowseMode, which posts a modified row and cancels an untouched edit. Without that, the row just typed would still count as pending when the next one is chosen. It then takes the first pending row after the current one, or the first pending row of all when none follows. In the example, with Cartão and Vale both pending and the cursor on Vale, F8 wraps round to Cartão. If the current row is the only one pending, it stays there.

The key also has to work from the preferences page, so MostraForma selects tabFormas before it moves and then gives the grid the focus. The refusal uses the same function, because a message about counts is of little use on top of the preferences. The move runs with the handlers active, so the lock and the totals can follow the row that is reached. The action joins the two page actions, which puts it in the context menu as well. It still has to be checked that neither the base dialog nor the grid already uses F8, since a shared shortcut would be ambiguous.

A type whose count is locked is listed like any other while its mark is 0, because the generation refuses on it too. Leaving it out would make the text promise a generation that then fails. What is accepted as counted does not change: the same rows block the generation as today.

The program's tests call Carrega and btnGerarDivergenciasClick directly on the form, so the new behaviour can be pinned the same way. A test should check the text after loading, after posting one row and after posting the last. It should also check that a zero count which is posted leaves the list, that a refusal with only a later row pending makes that row current on the payments page, and that the message is unchanged. Two more cases are worth having: F8 wrapping from the last row, and an empty text for a register already marked.

@@ -3,7 +3,8 @@
  * type and one row of posting preferences. The constructor builds tables, handlers and widgets
  * without reading the register; the first show loads it and fills the rows. From then on a typed
  * count flows through the field and dataset handlers into the difference, the conferred mark and
- * the totals. Generation needs all rows posted, then checks the preferences, writes one title per
+ * the totals, and a line under them names the types still to be counted. Generation needs all rows
+ * posted, then checks the preferences, writes one title per
  * non-zero difference and marks the register, all in one transaction, before the preferences are
  * saved and the window closes. The flag carregando_ mutes the dataset handlers while code walks or
  * fills the rows, so it has to be lowered again on each path out.
@@ -63,6 +64,58 @@
 Decimal Valor(const db::Field& f) { return Decimal::De(f.AsFloat()).ArredondaLonge(4); }
 // Two decimals are for display; the figures themselves keep the four places from Valor.
 QString Moeda(const Decimal& v) { return os::FormatFloat(QStringLiteral("R$ #,##0.00"), v.Valor()); }
+
+// The rows of rxmFormas whose count was not posted yet, in grid order and counted from 0. They are
+// read by position, so the current row stays where it is and no handler has to be muted.
+QList<int> LinhasPendentes(const db::DataSet& formas) {
+  const int conferido = formas.FieldByName(QStringLiteral("CONFERIDO")).Index();
+  QList<int> linhas;
+  for (int linha = 0; linha < formas.ModelRowCount(); ++linha)
+    if (formas.ValueAt(linha, conferido).toLongLong() == 0) linhas.append(linha);
+  return linhas;
+}
+
+// What is left to count, in words: a posted count of zero and an untouched row show the same
+// figures in the grid. Empty for a register without rows.
+QString TextoPendentes(const db::DataSet& formas) {
+  const int total = formas.ModelRowCount();
+  if (total == 0) return QString();
+  const QList<int> pendentes = LinhasPendentes(formas);
+  if (pendentes.isEmpty()) return QStringLiteral("Todas as formas foram conferidas.");
+  const int descricao = formas.FieldByName(QStringLiteral("DESCRTIPTIT")).Index();
+  QStringList nomes;
+  for (int linha : pendentes) nomes << formas.ValueAt(linha, descricao).toString().trimmed();
+  return QStringLiteral("Falta conferir %1 de %2: %3")
+      .arg(QString::number(pendentes.size()), QString::number(total), nomes.join(QStringLiteral(", ")));
+}
+
+// Brings the cashier to a row of the payments page, whichever page is open. The handlers stay
+// active, so the lock of the count follows the row.
+void MostraForma(TfrmConfereCaixa& tela, int linha) {
+  tela.pgcConferencia->setCurrentWidget(tela.tabFormas);
+  tela.rxmFormas->SetRecNo(linha + 1);  // record numbers start at 1
+  tela.griFormas->setFocus();
+}
+
+// Goes to the next pending row after the current one, starting again from the top when none
+// follows.
+void MostraProximaPendente(TfrmConfereCaixa& tela) {
+  // A register that can no longer be conferred has nothing left to count.
+  if (!tela.btnGerarDivergencias->isEnabled()) return;
+  // A count just typed is posted first; otherwise its row would still be taken as pending.
+  tela.rxmFormas->CheckBrowseMode();
+  const QList<int> pendentes = LinhasPendentes(*tela.rxmFormas);
+  if (pendentes.isEmpty()) return;
+  const int atual = tela.rxmFormas->CurrentRow();
+  int destino = pendentes.first();
+  for (int linha : pendentes) {
+    if (linha > atual) {
+      destino = linha;
+      break;
+    }
+  }
+  MostraForma(tela, destino);
+}
 
 }  // namespace frmConfereCaixa
 
@@ -190,6 +243,12 @@
   lblTotais = new QLabel(tabFormas);
   lblTotais->setObjectName(QStringLiteral("lblTotais"));
   formas->addWidget(lblTotais);
+  // CalculaTotais finds this label by its name and writes the types still to be counted in it.
+  auto* lblPendentes = new QLabel(tabFormas);
+  lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+  lblPendentes->setTextFormat(Qt::PlainText);
+  lblPendentes->setWordWrap(true);
+  formas->addWidget(lblPendentes);
   auto* rodape = new QHBoxLayout;
   rodape->addStretch();
   rodape->addWidget(new QLabel(QStringLiteral("Saldo Final:"), tabFormas));
@@ -266,10 +325,15 @@
   proxima->setObjectName(QStringLiteral("mnuProximaPagina"));
   proxima->setShortcut(QKeySequence(Qt::Key_F7));
   connect(proxima, &QAction::triggered, this, [this] { ProximaPagina(); });
-  // Adding the actions to the window makes F6 and F7 work in it, and the context menu policy lists
-  // the same actions on a right click.
+  auto* pendente = new QAction(QStringLiteral("Próxima Forma Pendente"), this);
+  pendente->setObjectName(QStringLiteral("mnuProximaPendente"));
+  pendente->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(pendente, &QAction::triggered, this, [this] { Protegido([this] { MostraProximaPendente(*this); }); });
+  // Adding the actions to the window makes F6, F7 and F8 work in it, and the context menu policy
+  // lists the same actions on a right click.
   addAction(anterior);
   addAction(proxima);
+  addAction(pendente);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate();
 }
@@ -461,6 +525,10 @@
                          .arg(os::FormatFloat(QStringLiteral("#,##0.00"), TotalValor.Valor()),
                               os::FormatFloat(QStringLiteral("#,##0.00"), TotalConferencia.Valor()),
                               os::FormatFloat(QStringLiteral("#,##0.00"), TotalDiferenca.Valor())));
+  // The rows of a register already conferred are loaded as pending too; naming them would ask for
+  // a count that can no longer be generated.
+  if (auto* l = findChild<QLabel*>(QStringLiteral("lblPendentes")))
+    l->setText(btnGerarDivergencias->isEnabled() ? TextoPendentes(*rxmFormas) : QString());
 }
 
 // Throws at the first failure, in this order: required fields, codes absent from their lists, then
@@ -567,15 +635,11 @@
   // A count still being typed is posted first; otherwise it would miss its conferred mark and the
   // row would be reported as pending.
   if (rxmFormas->State() != db::DataSetState::Browse) rxmFormas->Post();
-  // The check walks the rows with the handlers muted; the flag is lowered before any message, so
-  // the grid reacts normally again if the cashier has to go on counting.
-  carregando_ = true;
-  bool pendente = false;
-  for (rxmFormas->First(); !rxmFormas->Eof(); rxmFormas->Next())
-    if (rxmFormas->FieldByName(QStringLiteral("CONFERIDO")).AsInteger() == 0) pendente = true;
-  rxmFormas->First();
-  carregando_ = false;
-  if (pendente) {
+  // The check only reads the rows, so the cashier keeps his place when nothing is pending.
+  // Otherwise the grid goes to the first type still to be counted before the message appears.
+  const QList<int> pendentes = LinhasPendentes(*rxmFormas);
+  if (!pendentes.isEmpty()) {
+    MostraForma(*this, pendentes.first());
     ui::Ui().ShowMessage(QStringLiteral("É necessário a confêrencia de todos os valores do caixa para prosseguir."));
     return;
   }
